The presentation tests stage two displays, yet once the proxy is moving they read its position from the main surface alone. The freeze test and the test of layers that cannot follow the clock use a single display. A replica that lags, stays at the target or keeps its fade after a freeze would go unnoticed, although the user would see it on the second display. Please have the motion, the clock support and the freeze, with and without restoring the opacity, checked on each surface of a two-display stage, keeping the present checks.

The motion test starts from a two-display stage, but its later readings come from one surface. Halfway it reads `Probe::visibleProxyLayerFrame(*session)` and compares its `minX()` with the recorded motion. At the end it compares the same reading with `to`. Both readings take the main session, so a replica's position on its own display is not examined at either moment.

That matters because a wrong replica can look plausible in its model. The model waits at the target while the animation supplies the visible position. A replica whose animation was dropped or never evaluated would therefore show the target from the start, and the final state would be right for the wrong reason. Only a reading of the presented layer during the motion separates the two cases.

The freeze test and the clock test have a narrower view still. Both build their session with `Probe::makeSession(*controller, content(mainScreen, displayID()))`, which is a stage on one display. The freeze test adds its fade to `session->rootLayer` alone. The controller's header says that the hand-off fade sits on every surface's root layer, so a freeze has more than one fade to remove when the stage spans two displays.

I want one way of reading a surface that serves the motion and the freeze alike. `Layer::presentation` gives the layer as it appears at a media time, and `LayerHost::shownFrameTime` gives the time of the frame now on the screen. `expectShown` combines them for each surface and asks a function for the frame that belongs to that time. The function takes the time as its argument because each surface has its own host, and I do not want to assume that both hosts answer the same time.

The obvious alternative is to call `Probe::visibleProxyLayerFrame` on each replica. I decide against it because that function is private to the controller and may well consult the recorded pose, which perhaps only the main session holds. The public layer and host interfaces leave no such doubt. The existing probe readings stay where they are, so the main surface is still checked through the controller's own path as well.

For a running motion the expected frame comes from `session.motionPose.motion->frame(time, owner)`. The motion test already compares the pose of each surface's animation with that record, so the record is the right reference for the replica too. I compare origin, width and height within 0.01 point. That is loose enough for two separate evaluations of the curve and far too tight for a replica that is a refresh behind in the middle of a motion of this length.

The motion test currently moves the clock by 0.125 s in one step. I split that into 0.075 s and 0.05 s and read the surfaces after both, so there are two samples along the curve and the halfway checks still happen at 0.125 s. I avoid a sample right after the start, because the motion may begin up to a refresh or so ahead of the clock and the first painted frame is then an awkward reference. The remaining 0.2 s still brings the total to 0.325 s.

As an example, take a replica that shows the target throughout. Today the reading at 0.125 s comes from the main surface, lies between `from` and `to`, and every check passes. With the new checks the replica's presented frame equals `to` at 0.075 s while the record gives an intermediate frame, so `expectFollowsMotion` fails there and the trace names the display.

The clock test becomes a loop over the surfaces of a two-display stage. For each surface it adds the opacity fade, then the position shift, then the scale, as the present sequence does. After the shift and after the scale it asks all surfaces, and only the disturbed one may refuse. That follows from the layers being separate trees: moving the stage on one display says nothing about the proxy on the other.

Because the loop visits a second surface, each disturbance has to be undone. The shift is already removed before the scale today. I also set the transform back to the identity and expect the surface to support the clock again after both removals. Without that, the second pass would find the first surface still refusing, and the comparison across surfaces would be wrong for a reason that has nothing to do with the code under test.

I keep the one-display freeze test with its checks. It certifies the frozen pose under the owner's window and generation, and whether that certification treats a stage with replicas the same way is something I would still have to check. So the two-display freeze gets its own test. Both share `moveToTarget` and `fadeStage`; on one display `fadeStage` adds the same fade, sets the same `renderHandoff.endsAt` and flushes the same host as the present lines do.

The two-display test freezes twice within one stage. The first freeze does not restore: after 0.1 s of a 0.2 s fade from 1 to 0 the opacity is about 0.5, and each surface must keep roughly that value. The clock then runs on for 0.05 s, and the surfaces must not have drifted. A new motion starts from the frozen frame and each surface must record that start and follow it. The second freeze restores, so each opacity must return to 1.

The tolerances differ on purpose. `Probe::stageOpacity` gives one value for the stage, while the replica has its own host and may have painted its fade a refresh apart. At 60 frames per second one refresh moves this fade by about 0.083, so I allow 0.1 when the faded value is kept. Restoring has a fixed result that does not depend on a painted frame, so there I allow 0.001, the same as the existing test. A replica left at 0.5 by a restoring freeze fails clearly.

`expectFrozen` pins the remaining state of each surface. The proxy stands at the given frame, the motion key and the hand-off fade are gone, and `animationStartLayerFrame` is empty. I build the two-display stage once in this test, rather than looping over the restoring flag, because the stage helper may set up the second display as it goes and I do not want to depend on calling it repeatedly. The opening comment should also say that a two-display stage is read on each of its surfaces.

@@ -5,6 +5,8 @@
  * Coverage passes through two states on the way: it is pending once asked for and published once
  * the frame that draws it is on screen, and writes of the window's frame are let through only
  * then. Each test ends by detaching its session from the controller and closing it.
+ * On a stage over two displays the motion and the freeze are read from each surface, at the time
+ * of the frame that its own screen shows.
  */
 #include "Features/Animations/Proxy/ProxyControllerFixture.h"
 
@@ -39,6 +41,26 @@
         return session;
     }
 
+    // The whole motion of the stage, from its start frame to its target, in 0.25 s.
+    std::shared_ptr<WindowAnimationCompletion> moveToTarget(Session &session)
+    {
+        return Probe::beginAnimation(*controller, session, session.geometry->startFrameInStage(),
+                                     session.geometry->targetFrameInStage(), 0.25);
+    }
+
+    // Fades every surface from 1 to 0 in 0.2 s, as the hand-off to the real window does.
+    void fadeStage(Session &session)
+    {
+        for (Session *surface : session.surfaces())
+            surface->rootLayer->addAnimation(LayerAnimation::basic(QStringLiteral("opacity"), 1.0, 0.0, 0.2),
+                                             QStringLiteral("VorazarWindowProxyHandoff"));
+        // The fade was added straight to the layers, so its end has to be entered by hand. A
+        // freeze must clear both.
+        session.renderHandoff.endsAt = scheduler.mediaTime() + 0.2;
+        for (Session *surface : session.surfaces())
+            surface->host->flush();
+    }
+
     // The slot stays empty until the wait has its answer. It is shared, so a wait still pending
     // can fill it after the caller has moved on.
     std::shared_ptr<std::optional<bool>> wait(const std::shared_ptr<Session> &session)
@@ -57,6 +79,45 @@
         // Read after the step that filled the slot, so it can be up to 1 ms too long. If the limit
         // was reached, the slot is still empty, and callers have to check that.
         return scheduler.now() - began;
+    }
+
+    // Expects every surface to show its proxy at the frame that belongs to the time of the frame
+    // on its screen. Each surface has a host of its own, so the time is asked of each.
+    void expectShown(Session &session, const std::function<std::optional<Rect>(double)> &frameAt)
+    {
+        for (const Session *surface : session.surfaces()) {
+            SCOPED_TRACE(surface->displayID);
+            const double shownAt = surface->host->shownFrameTime();
+            const auto expected = frameAt(shownAt);
+            const auto shown = surface->proxyLayer()->presentation(shownAt);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(shown);
+            EXPECT_NEAR(shown->frame().minX(), expected->minX(), 0.01);
+            EXPECT_NEAR(shown->frame().minY(), expected->minY(), 0.01);
+            EXPECT_NEAR(shown->frame().width(), expected->width(), 0.01);
+            EXPECT_NEAR(shown->frame().height(), expected->height(), 0.01);
+        }
+    }
+
+    // Every surface is where the motion on record puts the proxy.
+    void expectFollowsMotion(Session &session)
+    {
+        ASSERT_TRUE(session.motionPose.motion);
+        const WindowProxyMotionPose::Owner owner{session.windowID, session.generation};
+        expectShown(session, [&](double time) { return session.motionPose.motion->frame(time, owner); });
+    }
+
+    // Every surface stands at the frame, with its motion and its fade gone.
+    void expectFrozen(Session &session, const Rect &frame, double opacity, double tolerance)
+    {
+        expectShown(session, [&](double) { return frame; });
+        for (const Session *surface : session.surfaces()) {
+            SCOPED_TRACE(surface->displayID);
+            EXPECT_FALSE(surface->proxyLayer()->animation(WindowAnimationMotion::proxyMotionKey));
+            EXPECT_FALSE(surface->rootLayer->animation(QStringLiteral("VorazarWindowProxyHandoff")));
+            EXPECT_FALSE(surface->animationStartLayerFrame);
+            EXPECT_NEAR(surface->rootLayer->model().opacity, opacity, tolerance);
+        }
     }
 
     // The session is detached and the operation cleared before the close, so that the controller
@@ -216,9 +277,12 @@
     EXPECT_EQ(session->previousDestinationFrame, session->geometry->globalCocoaFrame(to));
     EXPECT_FALSE(session->usesDeferredHandoff); // both ends on the main display
 
-    // Halfway the proxy is where the last painted frame put it on the screen, not where the
-    // media time (up to a refresh ahead) would.
-    scheduler.advance(0.125);
+    scheduler.advance(0.075);
+    expectFollowsMotion(*session);
+
+    // Halfway, at 0.125 s, the proxy is where the last painted frame put it on the screen, not
+    // where the media time (up to a refresh ahead) would.
+    scheduler.advance(0.05);
     const Rect halfway = Probe::visibleProxyLayerFrame(*session);
     EXPECT_NE(halfway, from);
     EXPECT_NE(halfway, to);
@@ -233,6 +297,7 @@
     const auto clocked = session->motionPose.motion->frame(shownAt, owner);
     ASSERT_TRUE(clocked);
     EXPECT_NEAR(halfway.minX(), clocked->minX(), 1e-6);
+    expectFollowsMotion(*session);
 
     std::optional<bool> finished;
     into(Probe::waitForAnimation(completion, session, session->generation), &finished);
@@ -242,6 +307,7 @@
     EXPECT_EQ(finished, true);
     EXPECT_FALSE(session->animationCompletion);
     EXPECT_EQ(Probe::visibleProxyLayerFrame(*session), to);
+    expectShown(*session, [&](double) { return to; });
     close(session);
 }
 
@@ -271,22 +337,34 @@
 // positions.
 TEST_F(ProxyPresentationTest, LayersThatCannotFollowTheClock)
 {
-    const auto session = owned(Probe::makeSession(*controller, content(mainScreen, displayID())));
-    Probe::beginAnimation(*controller, *session, session->geometry->startFrameInStage(),
-                          session->geometry->targetFrameInStage(), 0.25);
-    Layer &proxy = *session->proxyLayer();
-    const QString key = WindowAnimationMotion::proxyMotionKey;
-    // A fade of the stage does not prevent replay.
-    session->rootLayer->addAnimation(LayerAnimation::basic(QStringLiteral("opacity"), 1.0, 0.0, 0.2),
-                                     QStringLiteral("fade"));
-    EXPECT_TRUE(WindowAnimationMotion::supportsClock(proxy, key));
-    session->rootLayer->addAnimation(LayerAnimation::basic(QStringLiteral("position"), Point{0, 0}, Point{5, 5}),
-                                     QStringLiteral("shift"));
-    EXPECT_FALSE(WindowAnimationMotion::supportsClock(proxy, key));
-    // Removed first, so that the next refusal is due to the scale alone.
-    session->rootLayer->removeAnimation(QStringLiteral("shift"));
-    session->rootLayer->update([](LayerProperties &p) { p.transform = QTransform::fromScale(2, 2); });
-    EXPECT_FALSE(WindowAnimationMotion::supportsClock(proxy, key));
+    const auto session = owned(twoDisplays());
+    moveToTarget(*session);
+    const auto follows = [](const Session &surface) {
+        return WindowAnimationMotion::supportsClock(*surface.proxyLayer(), WindowAnimationMotion::proxyMotionKey);
+    };
+    // The surfaces are separate layer trees, so what disturbs one leaves the other able to follow.
+    const auto expectOnlyRefusal = [&](const Session *disturbed) {
+        for (const Session *surface : session->surfaces())
+            EXPECT_EQ(follows(*surface), surface != disturbed);
+    };
+    for (Session *surface : session->surfaces()) {
+        SCOPED_TRACE(surface->displayID);
+        // A fade of the stage does not prevent replay.
+        surface->rootLayer->addAnimation(LayerAnimation::basic(QStringLiteral("opacity"), 1.0, 0.0, 0.2),
+                                         QStringLiteral("fade"));
+        EXPECT_TRUE(follows(*surface));
+        surface->rootLayer->addAnimation(LayerAnimation::basic(QStringLiteral("position"), Point{0, 0}, Point{5, 5}),
+                                         QStringLiteral("shift"));
+        expectOnlyRefusal(surface);
+        // Removed first, so that the next refusal is due to the scale alone.
+        surface->rootLayer->removeAnimation(QStringLiteral("shift"));
+        EXPECT_TRUE(follows(*surface));
+        surface->rootLayer->update([](LayerProperties &p) { p.transform = QTransform::fromScale(2, 2); });
+        expectOnlyRefusal(surface);
+        // Undone, so that the next surface is the only one disturbed in its turn.
+        surface->rootLayer->update([](LayerProperties &p) { p.transform = QTransform(); });
+        EXPECT_TRUE(follows(*surface));
+    }
     close(session);
 }
 
@@ -298,14 +376,8 @@
     for (const bool restoring : {false, true}) {
         SCOPED_TRACE(restoring);
         const auto session = owned(Probe::makeSession(*controller, content(mainScreen, displayID())));
-        const auto completion = Probe::beginAnimation(*controller, *session, session->geometry->startFrameInStage(),
-                                                      session->geometry->targetFrameInStage(), 0.25);
-        session->rootLayer->addAnimation(LayerAnimation::basic(QStringLiteral("opacity"), 1.0, 0.0, 0.2),
-                                         QStringLiteral("VorazarWindowProxyHandoff"));
-        // The fade was added straight to the layer, so its end has to be entered by hand. The
-        // freeze must clear both.
-        session->renderHandoff.endsAt = scheduler.mediaTime() + 0.2;
-        session->host->flush();
+        const auto completion = moveToTarget(*session);
+        fadeStage(*session);
         scheduler.advance(0.1);
         const auto faded = Probe::stageOpacity(*session);
         ASSERT_TRUE(faded);
@@ -345,4 +417,39 @@
     }
 }
 
+// Freezes a stage over two displays twice: first keeping the opacity reached, then, after a new
+// motion from the frozen frame, restoring it.
+TEST_F(ProxyPresentationTest, FreezeAcrossDisplaysHoldsEverySurfaceUntilTheNextMotion)
+{
+    const auto session = owned(twoDisplays());
+    moveToTarget(*session);
+    fadeStage(*session);
+    scheduler.advance(0.1);
+    const auto faded = Probe::stageOpacity(*session);
+    ASSERT_TRUE(faded);
+
+    const Rect pinned{300, 300, 400, 300};
+    Probe::freezeProxy(*controller, *session, pinned, false);
+    // The fade moves by about 0.083 in one refresh at 60 per second, and the hosts may have
+    // painted a refresh apart.
+    expectFrozen(*session, pinned, *faded, 0.1);
+    // Later refreshes move nothing.
+    scheduler.advance(0.05);
+    expectFrozen(*session, pinned, *faded, 0.1);
+
+    Probe::beginAnimation(*controller, *session, pinned, session->geometry->targetFrameInStage(), 0.25);
+    EXPECT_FALSE(session->motionPose.frozen);
+    for (const Session *surface : session->surfaces())
+        EXPECT_EQ(surface->animationStartLayerFrame, pinned);
+    fadeStage(*session);
+    scheduler.advance(0.1);
+    expectFollowsMotion(*session);
+
+    // Another place than before, so that the first freeze cannot pass for the second.
+    const Rect moved{500, 200, 400, 300};
+    Probe::freezeProxy(*controller, *session, moved, true);
+    expectFrozen(*session, moved, 1.0, 0.001);
+    close(session);
+}
+
 } // namespace
